The options tests have no direct check of how the typed options are put into the settings record. Cover this without opening the dialog: rounding of halves to even, the sound set on and off, and the derived sample sizes left as they are, so a regression points at the rule itself.

`users::appliquerSaisie` is the function that turns the box texts and the sound tick into stored settings. Its contract in the header is precise: the four values are rounded with halves to even, the sound comes from the box, and the derived sizes are left alone. The plain-function tests, such as `cheminReglages`, never call it. The rounding is probably exercised through a click on OK, but a failure there could equally come from the dialog, the acceptance check or the file writing. The rule about the derived sizes also deserves its own check, because a stray call to `affecterechantillons` inside this function would be an easy mistake.

I want a test that works on a bare `users::Reglages`, with no window and no working folder, next to the other plain-function tests. A data table like the one for `miseEnPage` is possible, but applying two inputs in turn to the same record shows more: the second call has to overwrite what the first one stored, including a sound that was on. It also keeps the test short.

The first input is "95.5", "80.5", "8.5", "2.5" with the sound on, which should store 96, 80, 8, 2 and 1. Rounding halves up would give 81, 9 and 3 for the last three values, while truncation would give 95 for the first. The second input is "94.5", "79.5", "9.5", "3.5" with the sound off, which should store 94, 80, 10, 4 and 0. At present a wrong result for either input trips no test that calls the function directly; with the new test, the comparison shows the list that differs.

For the derived sizes, I fill the record from level 5 first and keep a copy of the five values. The typed levels round to 2 and 4, so a recomputation from either level would change the sizes and the comparison with the copy would fail. Comparing with a copy avoids repeating the size table, since the rule here is that the sizes do not move, whatever they are. The program itself needs no change; the test class needs the new slot declared so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void figures();
     void cheminReglages_data();
     void cheminReglages();
+    void appliquerSaisie();
 
     // The window.
     void miseEnPage_data();
@@ -353,6 +354,27 @@
     // A fresh working folder is made current, so that relative paths resolve inside it.
     soutien::DossierTravail dossier;
     QCOMPARE(users::cheminReglages(util).value_or(QString()), chemin);
+}
+
+void TstDialog2::appliquerSaisie()
+{
+    users::Reglages r;
+    const auto stockes = [&r] {
+        return QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son};
+    };
+    const auto tailles = [&r] {
+        return QList<int>{r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui};
+    };
+    // The sizes of level 5 stay, although the levels applied below are others.
+    r.affecterechantillons(5);
+    const QList<int> avant = tailles();
+    users::appliquerSaisie({"95.5", "80.5", "8.5", "2.5"}, true, r);
+    QCOMPARE(stockes(), (QList<int>{96, 80, 8, 2, 1}));
+    QCOMPARE(tailles(), avant);
+    // The other halves, over the values just stored; the sound goes off again.
+    users::appliquerSaisie({"94.5", "79.5", "9.5", "3.5"}, false, r);
+    QCOMPARE(stockes(), (QList<int>{94, 80, 10, 4, 0}));
+    QCOMPARE(tailles(), avant);
 }
 
 void TstDialog2::miseEnPage_data()
